The test `DecomposeAndComposeAreInverse` does not check what its name says. It splits some names and builds others, but no name goes both ways, so the two operations could drift apart unnoticed. That matters because the number of the next conflict copy is read from the name of the previous one.

Please make the test check both directions on the same marked names, and state the case where a name does not come back. The names chosen in the table test, and a copy whose suffix contains a dot, should also be confirmed as readable. Keep the existing expectations.

`DecomposeAndComposeAreInverse` promises a relation between two functions, but its body only checks each function separately. The `decomposeName` checks use "a.tar.gz", "a (S 4) tail.txt", "Dir.d" and "a (S 1) (S 3)". The `composeConflictName` checks produce "a (S)", "a (S).txt", "a (S 12)" and "a (S 12).txt". The two sets share no name, so nothing in the test ties the output of one function to the input of the other.

The relation is worth checking because numbering depends on it. As the header describes it, a name that already holds the marker is split into base, extension and number, and the next copy is composed from those parts. If composing wrote a form that decomposing misread, a copy of a copy would get a wrong number or a second marker. Each existing check could still be adjusted to suit such a change without anyone noticing that the pair no longer matches.

Two inputs show the gap. For "a (S 4) tail.txt" the present test expects the base "a", the extension " tail.txt" and the number 4, and stops there. No composing check uses an extension that starts with a space. With the new table the same parts must also compose to "a (S 4) tail.txt". In the other direction, "a (S 12).txt" is composed today but never split. Now it must also split into "a", ".txt", a set marker and 12.

I put the marked names into a small table of `PartsCase` rows, each holding a name, its kind and its parts, and I run both functions on every row. One row then states the whole relation, and a mistake in either function shows up against the same literal. Composing whatever `decomposeName` returns would be shorter, but it would accept two errors that cancel each other out. For this test I therefore want literal parts as well as literal names. The two expectations with the ".txt" extension and the two on marked names become rows, so none of them is lost.

Names without a marker cannot be rows. Composing the parts of "a.tar.gz" adds a marker, so the result is a copy's name and not the name that was split. The checks on "a.tar.gz" and "Dir.d" therefore stay as plain decomposing checks. The relation holds for marked names, and the comment above the table says so.

An absent extension also needs care. `composeConflictName` accepts `std::nullopt` and yields "a (S)", but splitting that name gives an empty path as the extension, because the name has a closing parenthesis with nothing behind it. The existing expectation for "a (S 1) (S 3)" already shows this. I keep the two `std::nullopt` checks separate and give the table rows `Path("")`, with a comment on the difference. Otherwise a reader might take the empty path for a slip.

There is a kind of marked name for which the relation does not hold, and I would rather state it than leave it to be discovered. In "x (S abc).txt" the text after the suffix is not a number, so the header says that the name has no number. The parts are then "x", ".txt", a set marker and no number, and they compose to "x (S).txt". The "abc" is lost by design, since the next copy is meant to be numbered 2 instead of failing. A short check after the table records both halves of this.

The names that the table test chooses deserve the same treatment, because they are the ones that get split again later. A fixture helper, `expectReadsBack`, splits a name, expects the marker and the given number, and expects the parts to compose to the same name. Here the round trip through the functions is enough, because the loop already compares the chosen name with a literal. The helper takes the suffix as an argument so that it is not tied to `kSuffix`.

The suffix test is where that argument is needed. It already expects a name for a suffix that contains a dot, but it does not go on to make a copy of that copy. A dot inside the parentheses is a plausible trap for code that looks for an extension. With the suffix "v1.5", "doc.txt" gives "doc (v1.5).txt", that name must read back without a number, and its own copy must be "doc (v1.5 2).txt". The folder has no children in that test, so no sibling interferes with the count.

Everything here is test code, and the expected values follow from the header's description and the existing expectations, so the utility itself does not need to change. The helper uses only `EXPECT_` macros, so a failing name does not hide the results of later ones, and `SCOPED_TRACE` names the row in the new loop. I also extend the comment at the top of the file, because reading a copy's name back is now part of what these tests cover.

@@ -1,5 +1,6 @@
 // Conflict-copy names over a real file tree: the name's parts, the suffix and number that get
-// appended, and the count-up past siblings that already hold a candidate (ignoring case).
+// appended, the count-up past siblings that already hold a candidate (ignoring case), and the
+// reading of a copy's name back into the parts it was built from.
 #include "tarnel/fpe/manager/conflictcopyutil.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,16 @@
   ConflictCopyUtil::NameAndSuffixNo choose(const std::string& name, bool isFile,
                                            const ConflictCopyUtil::AcceptExisting& accept = {}) {
     return ConflictCopyUtil::getConflictNodeNameAndSuffixNo(name, *folder, isFile, kSuffix, accept);
+  }
+
+  // A copy's name must be read as one, with its number, and its parts must give it back.
+  static void expectReadsBack(const boost::filesystem::path& name, bool isFile, const std::string& suffix,
+                              const std::optional<std::uint64_t>& number) {
+    const ConflictName parts = ConflictCopyUtil::decomposeName(name, isFile, suffix);
+    EXPECT_TRUE(parts.hasConflictMarker);
+    EXPECT_EQ(parts.number, number);
+    EXPECT_EQ(ConflictCopyUtil::composeConflictName(parts.base, parts.extension, suffix, parts.number),
+              name.string());
   }
 
   CheckableMutex engineMutex;
@@ -93,25 +104,51 @@
     const auto [name, number] = choose(c.name, c.isFile);
     EXPECT_EQ(name.string(), c.expected);
     EXPECT_EQ(number, c.number);
+    // The next copy counts on from this name.
+    expectReadsBack(name, c.isFile, kSuffix, c.number);
   }
 }
+
+struct PartsCase {
+  std::string name;
+  bool isFile;
+  ConflictName parts;
+};
 
 TEST_F(ConflictCopyUtilTest, DecomposeAndComposeAreInverse) {
   using Path = boost::filesystem::path;
   EXPECT_EQ(ConflictCopyUtil::decomposeName("a.tar.gz", true, kSuffix),
             (ConflictName{"a.tar", Path(".gz"), false, std::nullopt}));
-  EXPECT_EQ(ConflictCopyUtil::decomposeName("a (S 4) tail.txt", true, kSuffix),
-            (ConflictName{"a", Path(" tail.txt"), true, 4}));
   EXPECT_EQ(ConflictCopyUtil::decomposeName("Dir.d", false, kSuffix),
             (ConflictName{"Dir.d", std::nullopt, false, std::nullopt}));
-  // The last marker counts.
-  EXPECT_EQ(ConflictCopyUtil::decomposeName("a (S 1) (S 3)", false, kSuffix),
-            (ConflictName{"a (S 1)", Path(""), true, 3}));
 
+  // Marked names: the name gives the parts and the parts give the name.
+  const std::vector<PartsCase> marked = {
+      {"a (S).txt", true, {"a", Path(".txt"), true, std::nullopt}},
+      {"a (S 12).txt", true, {"a", Path(".txt"), true, 12}},
+      {"a (S 4) tail.txt", true, {"a", Path(" tail.txt"), true, 4}},
+      // Nothing after the parenthesis is an empty extension, not an absent one.
+      {"a (S)", false, {"a", Path(""), true, std::nullopt}},
+      {"Dir.d (S 12)", false, {"Dir.d", Path(""), true, 12}},
+      // The last marker counts.
+      {"a (S 1) (S 3)", false, {"a (S 1)", Path(""), true, 3}},
+  };
+  for (const PartsCase& c : marked) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ConflictCopyUtil::decomposeName(c.name, c.isFile, kSuffix), c.parts);
+    EXPECT_EQ(ConflictCopyUtil::composeConflictName(c.parts.base, c.parts.extension, kSuffix, c.parts.number),
+              c.name);
+  }
+
+  // An absent extension composes like an empty one.
   EXPECT_EQ(ConflictCopyUtil::composeConflictName("a", std::nullopt, kSuffix, std::nullopt), "a (S)");
-  EXPECT_EQ(ConflictCopyUtil::composeConflictName("a", Path(".txt"), kSuffix, std::nullopt), "a (S).txt");
   EXPECT_EQ(ConflictCopyUtil::composeConflictName("a", std::nullopt, kSuffix, 12), "a (S 12)");
-  EXPECT_EQ(ConflictCopyUtil::composeConflictName("a", Path(".txt"), kSuffix, 12), "a (S 12).txt");
+
+  // A middle that is not a number is dropped, so such a name does not come back.
+  const ConflictName dropped = ConflictCopyUtil::decomposeName("x (S abc).txt", true, kSuffix);
+  EXPECT_EQ(dropped, (ConflictName{"x", Path(".txt"), true, std::nullopt}));
+  EXPECT_EQ(ConflictCopyUtil::composeConflictName(dropped.base, dropped.extension, kSuffix, dropped.number),
+            "x (S).txt");
 }
 
 TEST_F(ConflictCopyUtilTest, AnAcceptedHolderKeepsItsNameAndNodesGiveTheirOwnParts) {
@@ -136,6 +173,13 @@
   }
   EXPECT_EQ(ConflictCopyUtil::getConflictNodeName("doc.txt", *folder, true, "a@b.com", {}).string(),
             "doc (a@b.com).txt");
+
+  // A dot in the suffix is not taken for the start of the extension when the copy is copied.
+  const auto copy = ConflictCopyUtil::getConflictNodeName("doc.txt", *folder, true, "v1.5", {});
+  EXPECT_EQ(copy.string(), "doc (v1.5).txt");
+  expectReadsBack(copy, true, "v1.5", std::nullopt);
+  EXPECT_EQ(ConflictCopyUtil::getConflictNodeName(copy, *folder, true, "v1.5", {}).string(),
+            "doc (v1.5 2).txt");
 }
 
 }  // namespace
